While a learner drags a word tile over the sentences, the screen gives no sign of what letting go will do. The sentences look the same whether the pointer is inside a gap or just beside it, and a gap that is already taken looks no different from any other, although dropping there sends the tile home. During a drag, the gap that would receive the tile should stand out, and a tile that blocks its gap should stand out differently. This must stay right when the sentences scroll mid-drag, disappear once the tile is released, and reveal nothing about the correct answer.

The screen reacts to a drag only when it ends. Its constructor connects the dragger's `dropped` signal to `TileDropped` and listens to nothing that happens earlier. `TSentenceArea::paintEvent` draws the layout at the current offset through `PaintSentences`, and that call receives no information about the drag. `TWordTile::paintEvent` draws the tile picture, its word and its mark, and it knows nothing of a drag either. So between press and release the learner has to guess.

The guess is harder than it looks, because the board decides by the point of release and not by the outline of the tile. A tile can cover most of a gap while the pointer lies a few pixels outside it, and then the tile goes home. A gap that holds another tile is a second trap. The board's default rule for an occupied target is to send the dropped tile home, and I see no sign that this screen chooses the swapping rule, so such a drop is simply refused.

The dragger already offers what I need. `TTileDragger` emits `dragStarted` and `dragMoved`, and the latter exists so that a screen may repaint what lies under the tile. `TileBoard` has `Dragged`, `TargetAt` with an optional filter, and `Targets`, which tells which tile each gap holds. I can therefore work out the outcome of a release beforehand without moving anything on the board.

I put that question into a small free function, `PreviewDrop`, which takes the board, the area's rectangle and a point, and returns a `DropPreview`. `Landing` is the gap that would take the tile, and `Refused` is the tile that blocks the gap under the pointer. At most one of them is set, and with both at -1 the tile would go home without having met a gap. Keeping the function free of widgets makes the rule readable in one place, next to the two classes that draw its result.

The rule has to agree with `TileBoard::Release`, so two details matter. First, a release lifts the tile out of its own gap before it looks for a target, so the gap it came from counts as free; the filter accepts a gap that is empty or that holds the dragged tile itself. Second, a release outside the drop area goes home even if a gap scrolled out of view lies there, so the function first checks that the point is inside the area's geometry. It asks for a free gap first, and only when there is none does it ask for any gap at the point, because a release also skips gaps that it cannot use.

Take an area whose top-left corner is at (100, 300) in the window, an offset of 26, and a gap at (200, 30) in the layout that is 90 pixels wide and 24 high. In the window the gap starts at (300, 304). With a loose tile 0 dragged to (310, 310), the present code paints the sentences exactly as before. With the new code, if that gap is sentence 1 and it is empty, `Landing` becomes 1 and an outline appears at (200, 4) in area coordinates, which is where the gap is drawn. At (310, 290) the pointer is above the area, so both fields stay at -1 and there is no outline.

Now let tile 2 already lie in that gap while tile 0 is held at (310, 310). The filtered search finds no free gap, the plain search finds gap 1, and its `Tile` is 2, so `Refused` is 2 and `Landing` stays -1. An outline drawn by the sentence area would be useless here, because tile 2 is a sibling widget that lies over the gap. That is why the blocking tile draws its own outline in `TWordTile::paintEvent`, by comparing its index with `RefusingTile()`.

The state lives in `TSentenceArea`, because that class is defined in this source file and is already a friend of the screen. A member on the screen itself would need a change to its header, which this feature does not otherwise require. `ShowPreview` returns early when the preview has not changed, so moving the pointer within one gap causes no extra repaint of the area. When it has changed, the tile that was refusing and the tile that now refuses are both repainted, and `TileWidget` gives null for -1, so an empty preview needs no special case.

The signals carry the tile's number but not the pointer. I considered using the centre of the tile's rectangle, but it would give wrong answers whenever the learner grabs a tile near one end, which is the very confusion I want to remove. So `FollowDrag` reads `QCursor::pos()` and maps it into the screen's coordinates, which are also the coordinates of the board. A drag driven purely by synthetic events may leave the real cursor elsewhere. The outline could then be wrong for that drag, but the drop itself still goes by the board and is unaffected.

Scrolling is the case that is easily missed. If the sentences scroll during a drag, `ScrollTo` moves the targets while the pointer stays where it is, so no `dragMoved` needs to follow and the old gap would stay outlined at its new position. Calling `FollowDrag` there, after the targets have their new rectangles, settles it. When nothing is being dragged, `PreviewDrop` returns an empty preview, so ordinary scrolling shows no outline.

The outline also has to vanish reliably. A second connection to `dropped` calls `EndDrag` after every release. An exercise can also be released or restarted while a tile is still held, and then a drop may never be announced, so `StartExercise` and `ReleaseExercise` call `EndDrag` as well. Both do so directly after `dragger_.Clear()` and before the tile widgets are deleted, because `ShowPreview` may still touch a tile through `TileWidget`. This also means that `Landing` cannot refer to a gap of a layout that has been replaced.

The look must not turn into a hint. Both outlines depend only on whether a gap is free, and nothing in `PreviewDrop` looks at answers. I use blue for the landing gap and amber for the refusing tile, with a light tint so that the word beneath stays legible. The outline stays inside the rectangle it is given: with a pen of 2 pixels the drawn rectangle is inset by 1 on each side, so a tile does not lose half of its line to clipping. In the area I wrap `PaintSentences` in `save` and `restore`, because I do not want the outline to depend on whatever painter state that function leaves behind.

An alternative would be to snap the dragged tile into a gap as soon as it comes near. That would change where tiles land and interfere with the board's rules, whereas an outline leaves every drop exactly as it is today. The existing callers that drag tiles and then compare a tile's position with `GapInWindow` therefore keep getting the same positions, and the public functions of the screen keep their signatures.

A test should place the cursor with `QCursor::setPos`, start a drag, and compare a grab of `Obszar()` with the pointer inside an empty gap against one with it just outside. It should do the same with an occupied gap and look at the blocking tile, check that a tile lifted from its own gap sees that gap as free, and scroll during a drag. Finally, it should confirm that the area looks undisturbed after a release that sends the tile home. Whether the cursor can be moved on the platform the tests run on still has to be checked.

@@ -27,12 +27,70 @@
 #include "controls/TEdResButton.h"
 #include "controls/TWOwnrScrllBar.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
-// "Obszar": the sentences.
+namespace {
+
+// The outlines shown during a drag. They tell only whether a gap is free, and nothing about the
+// right answer.
+const QColor LandingColor(30, 110, 200);
+const QColor RefusedColor(215, 130, 0);
+constexpr int OutlineWidth = 2;
+
+// What releasing the dragged tile at the pointer would do. At most one field is set; with neither,
+// the tile would go home without having met a gap.
+struct DropPreview {
+    int Landing = -1; // the gap that would take the tile
+    int Refused = -1; // the tile that already fills the gap under the pointer
+
+    bool operator==(const DropPreview&) const = default;
+};
+
+// Follows the rules of TileBoard::Release without moving anything. The area and the point are in
+// window coordinates, as the board's targets are.
+DropPreview PreviewDrop(const TileBoard& board, const QRect& area, const QPoint& point)
+{
+    DropPreview preview;
+    const int dragged = board.Dragged();
+    // Gaps scrolled out of the area take no tile.
+    if (dragged < 0 || !area.contains(point))
+        return preview;
+    // The tile leaves its own gap before it lands, so that gap counts as free.
+    preview.Landing = board.TargetAt(point, [&board, dragged](int target) {
+        const int held = board.Targets()[target].Tile;
+        return held < 0 || held == dragged;
+    });
+    if (preview.Landing >= 0)
+        return preview;
+    const int taken = board.TargetAt(point);
+    if (taken >= 0)
+        preview.Refused = board.Targets()[taken].Tile;
+    return preview;
+}
+
+// A tinted frame that stays wholly inside the rectangle.
+void PaintDropOutline(QPainter& p, const QRect& rect, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(50);
+    p.save();
+    p.setPen(QPen(color, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tint);
+    // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+    const int inset = OutlineWidth / 2;
+    p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+} // namespace
+
+// "Obszar": the sentences. During a drag it also keeps what a release would do.
 class TSentenceArea : public QWidget {
 public:
     explicit TSentenceArea(TfrmZdaniaDD& screen)
@@ -42,6 +100,17 @@
         setObjectName(QStringLiteral("Obszar"));
     }
 
+    // Works the preview out again for the present pointer, gaps and tiles; empty without a drag.
+    void FollowDrag()
+    {
+        // The pointer decides where a tile lands, not the middle of the tile.
+        const QPoint pointer = screen_.mapFromGlobal(QCursor::pos());
+        ShowPreview(PreviewDrop(screen_.Board(), geometry(), pointer));
+    }
+    void EndDrag() { ShowPreview(DropPreview()); }
+    // The tile that keeps the dragged one out of its gap, -1 none.
+    int RefusingTile() const { return preview_.Refused; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,12 +118,32 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // No word list is passed here, because RegisterWords keeps the look-up rectangles
         // separately.
+        p.save();
         PaintSentences(p, screen_.layout_, screen_.look_, screen_.offset_);
+        p.restore();
+        if (preview_.Landing >= 0) {
+            const QRect gap = screen_.layout_.Gaps.at(preview_.Landing).translated(0, -screen_.offset_);
+            PaintDropOutline(p, gap, LandingColor);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { screen_.AreaPressed(event); }
 
 private:
+    void ShowPreview(const DropPreview& preview)
+    {
+        if (preview == preview_)
+            return;
+        // A taken gap lies under its tile, so the tile shows the refusal itself. Both the tile that
+        // refused until now and the one that refuses from now on are repainted.
+        for (int tile : {preview_.Refused, preview.Refused})
+            if (QWidget* widget = screen_.TileWidget(tile))
+                widget->update();
+        preview_ = preview;
+        update();
+    }
+
     TfrmZdaniaDD& screen_;
+    DropPreview preview_;
 };
 
 // A word tile "AF"n.
@@ -80,7 +169,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Repainted from the current state, so the word and the check mark follow gaps_.
+        p.save();
         PaintWordTile(p, rect(), screen_.gaps_.Tile(n_).Word, screen_.tile_, screen_.tileFont_, screen_.MarkOf(n_));
+        p.restore();
+        // Another tile is held over this one's gap and would be sent home.
+        if (screen_.area_->RefusingTile() == n_)
+            PaintDropOutline(p, rect(), RefusedColor);
     }
     bool event(QEvent* event) override
     {
@@ -128,6 +222,10 @@
     // Tiles may be dragged anywhere in the 1024×768 window.
     dragger_.Board().SetBounds(QRect(0, 0, 1024, 768));
     connect(&dragger_, &TTileDragger::dropped, this, &TfrmZdaniaDD::TileDropped);
+    // While a tile is dragged, the gap it would land in or the tile in its way is outlined.
+    connect(&dragger_, &TTileDragger::dragStarted, this, [this] { area_->FollowDrag(); });
+    connect(&dragger_, &TTileDragger::dragMoved, this, [this] { area_->FollowDrag(); });
+    connect(&dragger_, &TTileDragger::dropped, this, [this] { area_->EndDrag(); });
     // The scroll bar counts in lines; ScrollTo turns that into pixels.
     connect(ScrollBar(), &TWOwnrScrllBar::changed, this, [this] { ScrollTo(ScrollBar()->Position()); });
     if (Resources().isLoaded())
@@ -192,8 +290,10 @@
 
 void TfrmZdaniaDD::StartExercise()
 {
-    // The dragger is cleared before the tile widgets it was given are deleted.
+    // The dragger is cleared before the tile widgets it was given are deleted. The same goes for
+    // the outline of a drag, which may be shown on one of them.
     dragger_.Clear();
+    area_->EndDrag();
     for (TWordTile* tile : tiles_)
         delete tile;
     tiles_.clear();
@@ -254,6 +354,8 @@
 void TfrmZdaniaDD::ReleaseExercise()
 {
     dragger_.Clear();
+    // The exercise may be left with a tile still held, and then no drop follows.
+    area_->EndDrag();
     for (TWordTile* tile : tiles_)
         delete tile;
     tiles_.clear();
@@ -275,6 +377,8 @@
         dragger_.Board().SetTargetRect(s, GapInWindow(s));
     PlaceTilesOnGaps();
     RegisterWords();
+    // The gaps have moved under a resting pointer, so a drag may now be over another one.
+    area_->FollowDrag();
     area_->update();
 }
 
